When a private bus or a fake service in the tests does not come up, the test sees only an empty address, a null connection or an unowned name, and nothing says why. Failed object exports pass silently too. We want the test's error output to give the reason for these failures. For a daemon that ends at start, that includes how it ended and what it wrote to its error output, kept in the test's folder. A daemon that ends by itself before teardown should be mentioned as well. What tests get from the bus and services must stay the same.

The set-up code here knows the reason for most of its failures and drops it. The spawn of `dbus-daemon` passes `nullptr` for its error, and so do the connection, the parsing of an object's XML, the registration of the object and the `RequestName` call. A test that depends on one of these steps fails or skips later, somewhere else, with no hint of the cause.

The daemon's start loses the most. The launch builds a `FailedStart` whose text is either "dbus-daemon could not start" or "dbus-daemon ended at start", and then the constructor only does `if (started) daemon_ = *started;`. The text is therefore never read by anyone. `FailedStart` itself documents its text as what went wrong, with what the server said where it tells, and today the daemon cannot tell anything, because `G_SUBPROCESS_FLAGS_STDERR_SILENCE` throws its error output away.

So the first need is to keep what the daemon writes. A stderr pipe is the obvious swap for the silence flag, but nobody would read that pipe after a successful start, and a talkative daemon could fill it and block. Letting the daemon inherit the test's stderr is simpler, yet a test that crashes would leave a daemon holding that descriptor, and a runner waiting for the end of the output could hang on it.

A file in the test's folder has neither problem. `GSubprocessLauncher` can send stderr to a path, and GIO creates or truncates that file at each spawn, so after a retry it holds only the words of the latest start. The folder already receives the bus configuration, so one more small file there is in keeping. The launcher takes its environment from the process when it is created, and I create it inside the launch, so the bare name `dbus-daemon` is still looked up through the current PATH.

The failure text then carries three things: that the daemon ended at start, how it ended, and what it said. Take a daemon that exits with status 1 after writing "Failed to parse config" to stderr. Under the present lines the text is "dbus-daemon ended at start", and the constructor ignores it. With the new lines the test's output has "private bus: dbus-daemon ended at start with exit status 1: Failed to parse config".

If the daemon writes nothing, the message simply stops after the exit status or the signal. Trailing newlines are cut from what it wrote, so a single line of complaint stays on the message's line. Reading the file is safe at that point, because the process has been waited for and the spawn has already opened the file. The signal number that goes into `FailedStart` is computed as before, so the decision to start again rests on the same value.

For the channel I use `g_printerr` rather than `g_warning`. A GLib warning can be turned into an abort through `G_DEBUG`, and a machine without `dbus-daemon` is a case where the test should skip, not crash. Throwing from the constructor would be wrong for the same reason: the class promises an empty address when no daemon could be started, and `own_servers_test.cpp` checks exactly such an empty address.

A daemon that goes away during the test is a different case. The destructor kills it and waits for it, and that wait already yields the information: if the status is anything but death by `SIGKILL`, the daemon was gone before the kill. A line at that point explains bus calls that failed earlier in the same test. A `SIGKILL` from outside cannot be told apart from our own, and I accept that. The message says how the daemon ended but not what it wrote, since the class has no member that remembers the file's path.

On the service side, `ErrorSlot` from the platform header fits well. It frees an unread error, and `message()` gives "unknown error" if GLib set none, so each report has some text. A failed connection now names the address in quotes. That matters when a test passes on the empty address of a bus that never started, because the quotes then make the emptiness visible.

Object export has two silent exits. XML that does not parse leads to `continue`, and the result of `g_dbus_connection_register_object` is not looked at. Both leave a service that owns its name but has no object at that path, which a client meets as an unknown object or method. I keep the behaviour of carrying on with the other objects and report the path with GLib's message. One slot per loop turn serves both calls, because the second one is reached only when the first set no error.

The name request can fail in two ways that deserve different words. Without a reply, the D-Bus error is the reason. With a reply other than 1, the number is the reason, and 3 is the one to expect when another connection holds the name, since the request passes flag 4 and does not queue. Any other number is printed as it is.

As an example, suppose two services ask for "org.example.Fake" on one bus. For the second, `result` is 3 and `owns_name_` is false, and today that is all that happens. With the new lines `owns_name_` is still false, and the output gains "org.example.Fake: could not take the name: another connection owns it". A test that provokes this on purpose gets one extra line and no other difference.

These service messages are written on the service's own thread, before `ready_` is set, while the constructor still waits. They therefore appear before the test's next step and not in the middle of it. Each message is one `g_printerr` call, so messages from several services should not be mixed within a line.

A test for this should capture stderr and pin the parts that matter, not whole GLib sentences. A fake `dbus-daemon` that writes a word to stderr and exits with status 1 should leave the address empty and put both the status and the word in the output. A second service asking for a taken name should report `owns_name()` as false and name itself in the output. An object with broken XML should be reported by its path, while a sound object beside it still answers.

@@ -5,14 +5,46 @@
  * and signal subscriptions are served. Its constructor blocks until that thread has finished the
  * set-up, and its destructor stops the loop and joins the thread before freeing what the thread
  * uses.
+ *
+ * A bus or a service that does not come up shows the test only an empty address, a null connection
+ * or a name it does not own. The reason goes to the test's error output.
  */
 #include "testing/private_bus.hpp"
+
+#include <csignal>
 
 #include "platform/glib_handles.hpp"
 #include "testing/own_server.hpp"
 #include "testing/temp_root.hpp"
 
 namespace wc::testing {
+
+namespace {
+
+using wc::platform::ErrorSlot;
+
+// Tells the test's error output what went wrong with `who`. Each message is one call, because the
+// services report from their own threads. Not g_warning, which G_DEBUG can turn into an abort: a
+// test may skip without a bus.
+void report(const std::string& who, const std::string& what) {
+  g_printerr("%s: %s\n", who.c_str(), what.c_str());
+}
+
+// How `daemon` ended. It must have been waited for.
+std::string how_it_ended(GSubprocess* daemon) {
+  if (g_subprocess_get_if_signaled(daemon))
+    return "by signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+  return "with exit status " + std::to_string(g_subprocess_get_exit_status(daemon));
+}
+
+// What a daemon wrote to its error file, as the end of a message; empty when it wrote nothing.
+std::string what_it_said(const std::filesystem::path& errors) {
+  std::string said = read_file(errors);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? said : ": " + said;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder) {
   std::filesystem::path config = folder / "bus.conf";
@@ -31,9 +63,14 @@
     // Without forking, the spawned process stays the daemon itself, so its exit status and the
     // later kill concern the right process. The address goes to descriptor 1, the pipe read below.
     const gchar* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr};
-    GSubprocess* daemon = g_subprocess_newv(
-        argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), nullptr);
-    if (!daemon) return std::unexpected(FailedStart{.text = "dbus-daemon could not start"});
+    wc::platform::ObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    // The daemon's errors go to a file and not to a pipe, which nobody would empty once the daemon
+    // is up. Each start truncates the file, so it holds the words of the latest one.
+    std::filesystem::path errors = folder / "bus.err";
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), errors.c_str());
+    ErrorSlot error;
+    GSubprocess* daemon = g_subprocess_launcher_spawnv(launcher.get(), argv, error.out());
+    if (!daemon) return std::unexpected(FailedStart{.text = "dbus-daemon could not start: " + error.message()});
     GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon));
     // Blocks until the daemon prints a line or closes its output; a daemon that dies first gives
     // null and leaves `address_` empty.
@@ -46,11 +83,14 @@
     // reports signal 0, which `ServerStarts` does not retry.
     g_subprocess_wait(daemon, nullptr, nullptr);
     FailedStart failed{.term_signal = g_subprocess_get_if_signaled(daemon) ? g_subprocess_get_term_sig(daemon) : 0,
-                       .text = "dbus-daemon ended at start"};
+                       .text = "dbus-daemon ended at start " + how_it_ended(daemon) + what_it_said(errors)};
     g_object_unref(daemon);
     return std::unexpected(std::move(failed));
   });
-  if (started) daemon_ = *started;
+  if (started)
+    daemon_ = *started;
+  else
+    report("private bus", started.error());
 }
 
 PrivateBus::~PrivateBus() {
@@ -58,6 +98,10 @@
   g_subprocess_force_exit(daemon_);
   // Reaps the killed daemon, so it is gone when the destructor returns.
   g_subprocess_wait(daemon_, nullptr, nullptr);
+  // Any end but the kill above came earlier, and may be why calls on the bus failed in the test.
+  // A SIGKILL from elsewhere cannot be told from ours.
+  bool killed = g_subprocess_get_if_signaled(daemon_) && g_subprocess_get_term_sig(daemon_) == SIGKILL;
+  if (!killed) report("private bus", "dbus-daemon ended " + how_it_ended(daemon_) + " before it was stopped");
   g_object_unref(daemon_);
 }
 
@@ -121,38 +165,55 @@
   // Must come before connecting, registering and subscribing: GDBus delivers callbacks on the
   // context that is the thread's default at that moment.
   g_main_context_push_thread_default(context_);
+  ErrorSlot connect_error;
   bus_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, connect_error.out());
+  // The quotes show an empty address, which is what a bus that did not start gives.
+  if (!bus_) report(name_, "no connection to the bus at \"" + address + "\": " + connect_error.message());
   std::vector<GDBusNodeInfo*> nodes;
   if (bus_) {
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
     for (FakeBusObject& object : objects_) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml.c_str(), nullptr);
-      if (!node) continue;
+      // An object that cannot be exported is reported and left out; the others still answer.
+      ErrorSlot error;
+      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml.c_str(), error.out());
+      if (!node) {
+        report(name_, "the XML of " + object.path + " does not parse: " + error.message());
+        continue;
+      }
       nodes.push_back(node);
       // Only the first interface of the XML is exported, with the object's own address as user
       // data for the callbacks.
-      g_dbus_connection_register_object(bus_, object.path.c_str(), node->interfaces[0], &vtable, &object, nullptr,
-                                        nullptr);
+      guint id = g_dbus_connection_register_object(bus_, object.path.c_str(), node->interfaces[0], &vtable, &object,
+                                                   nullptr, error.out());
+      if (id == 0) report(name_, "could not export " + object.path + ": " + error.message());
     }
     // Subscribed from this thread, so the callbacks run on it.
     for (FakeBusSignal& signal : signals_)
       g_dbus_connection_signal_subscribe(bus_, nullptr, signal.interface.c_str(), signal.member.c_str(), nullptr,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &signal, nullptr);
     // The name is requested after the objects are registered, so a client that sees it appear
-    // finds them answering. No reply, or a result other than 1, leaves `owns_name_` false.
+    // finds them answering. No reply, or a result other than 1, leaves `owns_name_` false and is
+    // reported.
+    ErrorSlot name_error;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
+        name_error.out());
     if (reply) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
       owns_name_ = result == 1;
       g_variant_unref(reply);
+      // 3 is the bus's answer when the name is taken and the request does not queue (flag 4).
+      if (!owns_name_)
+        report(name_, "could not take the name: " + (result == 3 ? std::string("another connection owns it")
+                                                                 : "RequestName gave " + std::to_string(result)));
+    } else {
+      report(name_, "could not take the name: " + name_error.message());
     }
   }
   {
